Several refusal checks in the building lot tests pass even when the refusal itself is wrong. The range from 0 to 1 is offered when 1 is already served, the one overlap tried has its taken value first, and values from refused ranges go unchecked. A refused press says nothing about the arrow, and only the unaffordable building is checked for being left alone. Each refusal should be caused by the fault it names, and the tests should check what it leaves behind, so a half-applied refusal cannot slip through.

The checks on refusals mostly look at the returned value. That value can be right for the wrong reason, and it says little about what the refused call left behind. I see this in three areas: the registration of start buildings, the press on a lot that no worker reaches, and PlaceBuilding.

The registration test has the clearest fault. It offers the range 0 to 1 after 1 to 6 has been accepted, so the value 1 is already served. If RegisterStartBuilding had no lower bound at all, the call would still return false because of 1, and the check labelled "zero" would pass. The fault it names is therefore never the only possible cause. Offering the same range while the table is empty leaves 0 as the only reason to refuse it. The acceptance of 1 to 6 afterwards then also confirms that the refused range did not take 1.

The overlap check has a similar weakness. The comment says that a range is refused as a whole and points to 7 as the evidence, but in 6 to 7 the taken value comes first. Suppose the registration stored values one at a time and stopped at the first taken one. Under the present lines it stops at 6 and never reaches 7, so FindStartBuilding(7) is null and the test passes. With the range 13 to 14, the same faulty registration stores OtherBuilding at 13 and only then stops at 14. The lookup of 13 then returns OtherBuilding where the table of cases expects null, and the test fails as it should.

The table of cases also misses values that the refused ranges offer. For 26 to 27 it looks at 27, which lies outside the permitted values anyway, but not at 26, the one value that could have been stored by mistake. For the reversed range 9 to 8 it looks at neither value. I want 8, 9 and 26 in the table, each expected to be null. With the additional overlap there are five refusals, so the expected number of log lines rises from four to five, and the comment on the capture has to say five as well. The capture still starts before the first call, so the count keeps proving that the accepted ranges log nothing.

I considered adding a separate range from 0 to 0 and leaving 0 to 1 where it is. That would isolate the lower bound, but the existing call would remain ambiguous, and the new one could not show that a valid value next to 0 stays unserved. Moving the existing call to the front repairs the check itself, and nothing it demanded is lost.

For the press, BuildPlace documents that the arrow goes whether the lot is reachable or not. The test of the refused press checks the sound, the "no" icon, the glow and the hint, but not the arrow. The arrow has to be shown before the press, because otherwise an inactive arrow would prove nothing. I use ShowAt with ArrowPoint for that, and afterwards expect Active to be 0 and Alpha to be 0.0f.

The second press in that test deserves the same treatment. It happens while the voice still plays, and a refusal that returned early in that situation could leave the arrow standing. The first press has already hidden the arrow, so I show it again before the second one. The sound counts are unaffected, since showing the arrow probably plays neither "wrongclick" nor "worker_no_path".

PlaceBuilding promises that nothing changes when it returns false. For the building that lacks workers, the present lines check only that the lot is free and that the wood is still 50. A version that linked the building to the lot or put it on the level before counting the workers could pass both checks. I want to see that its buildPlace is empty, that it is not on the level, that its builtHook is unbound and that the job queue is empty. Zero is the right count here, because the house's order, made without a tick in between, brings the queue to exactly 1.

The building offered to the occupied lot is a temporary today, so nothing can be asked of it after the call. Holding it in a handle allows the same questions. Here the queue must stay at 1, the lot must still be taken, and the house must still point to the lot. The existing check that 40 wood remain stays in place after these.

All of this stays within the tests, and each new expectation follows from behaviour that the comments or the lot's own description already state. The one point I rely on without having confirmed it is that RegisterStartBuilding examines the whole range before it stores anything, as the comment claims. The overlap at the end of a range exists to pin exactly that down.

@@ -39,33 +39,43 @@
   // The cases below expect null for values such as 7, 13 and 20, so the test depends on the table
   // holding nothing but what it registers here itself.
   Game::ScopedStartBuildings clean;
-  // Set up before the first registration, so the count of four also proves that the two accepted
+  // Set up before the first registration, so the count of five also proves that the two accepted
   // ranges log nothing.
   testing_support::LogCapture log;
+  // Offered while the table is still empty, so that 0 is the only reason to refuse it. Once 1 is
+  // served, the same range would be refused for the overlap as well.
+  EXPECT_FALSE(Game::RegisterStartBuilding(0, 1, &OtherBuilding, "zero"));
+  EXPECT_EQ(Game::FindStartBuilding(1), nullptr) << "refused together with 0";
   EXPECT_TRUE(Game::RegisterStartBuilding(1, 6, &MakeTestBuilding, "houses"));
   EXPECT_TRUE(Game::RegisterStartBuilding(14, 19, &MakeTestBuilding, "broken houses"));
-  // A range is refused as a whole. 6 is taken, so 7 is not registered either, and the table below
-  // expects null for 7 and the first creator still at 6.
+  // A range is refused as a whole, whichever of its values is taken: the first one in 6 to 7, the
+  // last one in 13 to 14. A registration that stored value by value would have stored 13 before it
+  // came to 14. The table below expects null for 7 and 13 and the first creator still at 6 and 14.
   EXPECT_FALSE(Game::RegisterStartBuilding(6, 7, &OtherBuilding, "overlap")) << "6 is served";
-  EXPECT_FALSE(Game::RegisterStartBuilding(0, 1, &OtherBuilding, "zero"));
+  EXPECT_FALSE(Game::RegisterStartBuilding(13, 14, &OtherBuilding, "overlap at the end")) << "14 is served";
+  // 26, 8 and 9 are free, so only the bound and the order can be the reason here.
   EXPECT_FALSE(Game::RegisterStartBuilding(26, 27, &OtherBuilding, "past"));
   EXPECT_FALSE(Game::RegisterStartBuilding(9, 8, &OtherBuilding, "reversed"));
-  EXPECT_EQ(log.Lines().size(), 4u) << "one line per refusal";
+  EXPECT_EQ(log.Lines().size(), 5u) << "one line per refusal";
 
   struct Case {
     int32_t value;
     Game::StartBuildingCreator creator;
   };
   // The values stand on both edges of each accepted range and just outside them: 1 and 6 with 0
-  // and 7 around them, 14 and 19 with 13 and 20.
+  // and 7 around them, 14 and 19 with 13 and 20. 8, 9 and 26 are the free values that the reversed
+  // range and the one past the end offered; neither refusal may leave them served.
   for (const Case& c : std::vector<Case>{{0, nullptr},
                                          {1, &MakeTestBuilding},
                                          {6, &MakeTestBuilding},
                                          {7, nullptr},
+                                         {8, nullptr},
+                                         {9, nullptr},
                                          {13, nullptr},
                                          {14, &MakeTestBuilding},
                                          {19, &MakeTestBuilding},
                                          {20, nullptr},
+                                         {26, nullptr},
                                          {27, nullptr},
                                          {-1, nullptr}}) {
     EXPECT_EQ(Game::FindStartBuilding(c.value), c.creator) << c.value;
@@ -159,22 +169,31 @@
   // Set by hand, with no tick before either press, so no level update can change the flag in
   // between.
   lot->reachable = 0;
+  // A refused press takes the arrow away too. It is shown first, otherwise its being hidden
+  // afterwards would prove nothing.
+  lot->arrow->ShowAt(lot->ArrowPoint(), 0.0f);
   // The sound is counted from this baseline, so plays before the press do not matter.
   const int32_t wrong = Plays("wrongclick");
   lot->OnPress({}, 0);
   EXPECT_EQ(Plays("wrongclick"), wrong + 1);
   EXPECT_EQ(lot->noIcon->Shown, 1);
   EXPECT_EQ(lot->timeSincePress, 10.0f) << "the press glow ends";
+  EXPECT_EQ(lot->arrow->Active, 0);
+  EXPECT_EQ(lot->arrow->Alpha, 0.0f);
   ASSERT_TRUE(lot->noPathHint);
   EXPECT_EQ(lot->noPathHint->Open, 1);
   EXPECT_EQ(Plays("worker_no_path"), 1);
   EXPECT_FALSE(gui->ShopOpen());
 
+  // Shown again, since the first press has hidden it.
+  lot->arrow->ShowAt(lot->ArrowPoint(), 0.0f);
   lot->OnPress({}, 0);  // while the voice still plays
   // The click sound has no such limit: it plays for each refused press, while the voice waits for
   // its earlier play to end.
   EXPECT_EQ(Plays("wrongclick"), wrong + 2);
   EXPECT_EQ(Plays("worker_no_path"), 1) << "not repeated while it plays";
+  EXPECT_EQ(lot->arrow->Active, 0) << "hidden although the voice is not repeated";
+  EXPECT_EQ(lot->arrow->Alpha, 0.0f);
   EXPECT_FALSE(gui->ShopOpen());
 }
 
@@ -284,6 +303,11 @@
   // this one. The row belongs to this building alone, and the change does not reach the next.
   static_cast<lots_test::LotBuilding&>(*crowded).row.peopelsCost = 99;
   EXPECT_FALSE(lot->PlaceBuilding(crowded)) << "not enough workers";
+  // Left alone like the one above, although its price could have been paid.
+  EXPECT_FALSE(crowded->buildPlace);
+  EXPECT_FALSE(OnTheLevel(*crowded));
+  EXPECT_FALSE(crowded->builtHook.IsBound());
+  EXPECT_EQ(Jobs().queue.Count(), 0) << "no construction ordered";
   EXPECT_EQ(lot->free, 1);
   EXPECT_EQ(Stock(ResourceKind::Wood), 50);
 
@@ -307,7 +331,15 @@
 
   // The 40 wood left would still pay for another, so it is not the price that stands in the way,
   // and the refused building costs nothing.
-  EXPECT_FALSE(lot->PlaceBuilding(MakeTestBuilding(*lot, 0))) << "one building to a lot";
+  Handle<Game::BuildingObject> second = MakeTestBuilding(*lot, 0);
+  EXPECT_FALSE(lot->PlaceBuilding(second)) << "one building to a lot";
+  EXPECT_FALSE(second->buildPlace);
+  EXPECT_FALSE(OnTheLevel(*second));
+  EXPECT_FALSE(second->builtHook.IsBound()) << "the lot does not listen to it";
+  // The house is not disturbed either: it keeps the lot, and its order stays the only one.
+  EXPECT_EQ(lot->free, 0);
+  EXPECT_EQ(house->buildPlace.Get(), lot.Get());
+  EXPECT_EQ(Jobs().queue.Count(), 1);
   EXPECT_EQ(Stock(ResourceKind::Wood), 40);
 
   ASSERT_GT(TickUntil([&] { return house->buildProgress == 1.0f; }), 0);
